The league benchmark measures one size of league: fifty boards of 10,000 players each, fixed at build time. Someone who wants a quick check on a small league, or wants to see how the times grow, has to change the source and rebuild. Let the command line choose the size with --boards N and --players N, alongside the optional REPEATS, and have the printed row report the size used. Without them the size stays as it is. REPEATS, N or an argument that makes no sense, such as zero, trailing letters or a second REPEATS, should end the run with a usage message before any board is made.

The size of the measured league lives in two constants, Boards at 50 and Players at 10000. They decide how many sample worlds are made, how many records each one gets, how many packets each night has, and what the first two columns of the result say. The only thing the command line controls is the repeat count, which main takes from argv[1] with std::atoi, or sets to 7 when there is no argument.

That makes the benchmark answer a single question. Import and page times depend on both the number of boards and the number of players per board, and I can't separate the two without rebuilding. Setup also costs a process for every board's sample, key, record and export steps, so a quick check of the benchmark itself pays for the full fifty boards. Both needs call for the same thing: two numbers that can be given at run time.

I keep REPEATS positional, so an existing call such as league_bench 3 means what it means today, and add --boards and --players as named options. Two more positional numbers would be shorter to read in, but a call like 3 20 5000 says nothing about which number is which, and changing only the players would require spelling out the boards as well. Environment variables would work too, but the usage line already describes arguments, and the size belongs there. The old constants become default values in a small Options struct, which main unpacks into repeats, boards and players.

The present reading of REPEATS gets in the way of named options. Today league_bench --boards 5 hands "--boards" to std::atoi, which returns 0, so repeats is 0 and the 5 is ignored. The benchmark would still make fifty boards of 10000 players. It would then most likely have no timings, and Median indexes element values.size() / 2 without checking for an empty vector, which is undefined behaviour. With the new reading, the same command gives repeats 7, boards 5 and players 10000.

A fuller example is league_bench 3 --boards 5 --players 2000. At present repeats is 3, everything after it is dropped without a word, each sample is asked for 10001 records, and the row begins with 50 and 10000. With the options read, five boards are made, each sample is asked for 2001 records, and the row begins with 5 and 2000. The row has to follow the chosen numbers, because a table that still claimed fifty boards would be worse than having no option.

All three numbers go through readCount, which accepts a whole number from 1 up and nothing after it. I use std::from_chars because it reports where it stopped and doesn't touch the value when it fails. Starting from 0, a word, an empty string or a number too large for int all end up refused by the test for value < 1 or by the test on the end pointer. This is stricter for REPEATS than std::atoi: 3x used to count as 3 and is now refused, as is a second positional argument, which used to be ignored. I think that is right here, since a mistyped option would otherwise cost a long run that measures the wrong league. The message goes to standard error and the exit status is 1, the same status TimedRunIn uses when a program fails. Because the options are read before mkdtemp, a refused call leaves no directory behind in /tmp.

At the upper end, I set no limit of my own on boards or players. The companion program may have limits on node numbers or world sizes, and that would have to be checked there. If it refuses a size with a failing status, TimedRunIn already ends the benchmark and names the command. The one arithmetic hazard on this side is the record count, which is one more than the players, so I add 1L to make the sum in long. On the usual 64-bit Linux targets that keeps even the largest int from overflowing. The --humans 100 and --empty 0 arguments look like percentages, so they probably suit a small board as well, and I leave them alone.

The opening comment has to change with the code. It states fifty boards as a fact and speaks of fifty packets twice, which would be false for any other size. It should present fifty and 10,000 as the size used unless the options say otherwise, speak of the boards' packets without a number, and give the full usage. The <charconv> header is the only new include, and it fits, since the code already relies on C++17 through std::filesystem.

There is little here for an automated test beyond the command line. A check should pin down that no arguments still mean 7, 50 and 10000, that the options work both before and after REPEATS, and that a small league prints its own size in the row. It should also cover the refusals: --boards with nothing after it, --players 0, 3x as REPEATS, and two positional numbers. Each of these should give the usage message and status 1 without making a board.

@@ -1,14 +1,16 @@
-// League benchmark. Fifty boards of 10,000 players each, every one made
-// as a board makes it (a sample world, its nights recorded, its key made
-// and its nights exported); two nights of the fifty packets each taken into
-// a league history; then, REPEATS times on a copy of it, the whole
-// `cinderlattice league import` of a third night's fifty packets (which
+// League benchmark. Fifty boards of 10,000 players each, unless --boards
+// and --players say otherwise, every one made as a board makes it (a
+// sample world, its nights recorded, its key made and its nights
+// exported); two nights of the boards' packets each taken into a league
+// history; then, REPEATS times on a copy of it, the whole
+// `cinderlattice league import` of a third night's packets (which
 // lets the first night's players go), the league's page of its 100 best
 // from the two nights kept, and its whole page, every player of every board
 // with their moves, as the night publishes it; and the size of a packet.
-// Usage: league_bench [REPEATS]
+// Usage: league_bench [REPEATS] [--boards N] [--players N]
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,43 @@
 
 namespace {
 
-constexpr int Boards = 50;
-constexpr int Players = 10000;
+// The league to measure and how often to time it.
+struct Options {
+  int repeats = 7;
+  int boards = 50;
+  int players = 10000;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: league_bench [REPEATS] [--boards N] [--players N], each a whole number from 1 up\n");
+  std::exit(1);
+}
+
+// Text that is no number, or one too large, leaves value at 0 and is refused.
+int readCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) usage();
+  return value;
+}
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool repeatsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--boards" || arg == "--players") {
+      if (++i == argc) usage();
+      (arg == "--boards" ? options.boards : options.players) = readCount(argv[i]);
+    } else if (repeatsGiven) {
+      usage();
+    } else {
+      options.repeats = readCount(arg);
+      repeatsGiven = true;
+    }
+  }
+  return options;
+}
 
 long fileSize(const std::string& path) {
   struct stat info;
@@ -32,14 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
+  const auto [repeats, boards, players] = readOptions(argc, argv);
   char pattern[] = "/tmp/league-bench-XXXXXX";
   const std::string work = ::mkdtemp(pattern);
   const std::string companion = COMPANION_PATH;
   std::string league = "league Bench League\n";
-  for (int node = 1; node <= Boards; ++node) {
+  for (int node = 1; node <= boards; ++node) {
     const std::string board = work + "/board" + std::to_string(node);
-    run(work, {companion, "sample", board, "--records", std::to_string(Players + 1), "--humans", "100", "--empty", "0",
+    run(work, {companion, "sample", board, "--records", std::to_string(players + 1L), "--humans", "100", "--empty", "0",
                "--seed", std::to_string(node)});
     run(board, {companion, "league", "keygen", "--key", "board.key"});
     std::string key = ReadWhole(board + "/board.key.pub");
@@ -50,7 +87,7 @@
   for (const std::string& night : nights) {
     const std::string packets = work + "/packets-" + night;
     ::mkdir(packets.c_str(), 0755);
-    for (int node = 1; node <= Boards; ++node) {
+    for (int node = 1; node <= boards; ++node) {
       const std::string board = work + "/board" + std::to_string(node);
       run(board, {companion, "record", ".", "--night", night});
       run(board, {companion, "league", "export", ".", "--league-file", work + "/league.txt", "--node",
@@ -80,7 +117,7 @@
       "| boards | players each | import of a night (ms) | page, --top 100 (ms) | whole page (ms) | a packet (KiB) | "
       "league history (KiB) |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-  std::printf("| %d | %d | %.1f | %.1f | %.1f | %.1f | %ld |\n", Boards, Players, Median(imports) * 1000,
+  std::printf("| %d | %d | %.1f | %.1f | %.1f | %.1f | %ld |\n", boards, players, Median(imports) * 1000,
               Median(pages) * 1000, Median(wholePages) * 1000, static_cast<double>(packet) / 1024,
               fileSize(work + "/league0.sqlite") / 1024);
   run("/", {"/bin/rm", "-rf", work});
